The oversampler test compares HalfBandOversampler with JUCE's own only through the calls that work in the oversampler's own memory. HalfBandOversampler also lets a caller supply the buffers for the higher rates, so that one block can be on its way down while the next is already going up. No check here covers that use. Please make the test also demand bit-for-bit equality with JUCE when the test supplies the buffers and the way down runs one block behind the way up, including a round trip after reset. The existing checks should stay as strict as they are.

The test feeds the same noise to `juce::dsp::Oversampling` and to `HalfBandOversampler` and requires equal floats. Every processing call it makes on `fast` uses the form that takes one block: `fast.processSamplesUp (blockB)` followed by `fast.processSamplesDown (blockB)`. The comment above the tanh loop says the same of the main pass: the oversampler's own upsampled memory is changed in place, and the way down is told only the destination.

The class offers more than that. `makeBuffers` returns a `Buffers` object, and overloads of both processing calls work in it. The header promises that the two directions keep separate filter states, so that they may run on different threads with each block in its own buffers. This test does not exercise that promise at all.

The gap matters because the order of calls in the present test hides one kind of mistake. Each block goes up and comes straight down again before the next one starts. If some state were shared between the directions, strict alternation could still give the right answer, because nothing intervenes between the two halves of a block. A caller that overlaps blocks would then hear the fault, while the test kept passing.

So I want a second `HalfBandOversampler`, called `staggered`, that takes the same blocks with the way down one block behind. Two `Buffers` objects are enough, because at most two blocks are at the higher rate at once: the one that has just gone up and the one that is waiting. After the loop, the last block is still waiting and needs one more `processSamplesDown` call, otherwise its region would still hold the input noise and the comparison would fail.

I consider running the two directions on real threads, since that is what the header describes. I decide against it. A race would show up only by luck, and the equality check would gain nothing that a fixed interleaving does not already give. Staggering on one thread makes any dependence between the directions repeatable. It does not prove freedom from data races, and I should not claim that it does.

A simpler variant would pass one `Buffers` object and keep the up-then-down order. That would cover the overloads, but not the independence of the two directions, which is the reason a caller would want them. The staggered order covers both at once, and the round trip after `reset` still uses the plain order with a single `Buffers` object.

Taking the first two block sizes, 1 and 37, shows the difference. Today `fast` handles the block of 1 in both directions before it sees the block of 37. In the new pass, the block of 1 goes up into `buffers[0]`, and nothing comes down because `position` is 0. The block of 37 then goes up into `buffers[1]`, and only after that does the block of 1 come down from `buffers[0]` into its own place. At `order` 2 those blocks are 4 and 148 samples long at the higher rate, and `block << order` checks this in the new pass too.

The next block, of 512, reuses `buffers[0]`, and the block of 3 after it reuses `buffers[1]`, which still holds samples from the block of 37. That is useful, because a short block has to ignore whatever a longer one left behind. Writing the output back into the noise buffer is safe as well: the block going up reads its own region, while the block coming down writes the region before it, and the two do not overlap.

For the comparison to mean anything, both passes need the same input, the same block sizes and the same nonlinearity. The sizes therefore get a name, `blockSizes`, and the tanh loop becomes a small helper, `saturate`, with the factor of 1.5 and the sample order unchanged. The input comes from `noise` again with the same seed, which its comment says repeats the same buffer. By that point `expected` already holds JUCE's finished output, so it serves as the reference, and the JUCE oversampler does not have to run a second time.

The part after `reset` needs the third oversampler too. I reset `staggered` along with the other two and send the same 64 samples through `buffers[0]`. Those buffers are deliberately not cleared: they are working space, and the filter state should live in the object. If the result depended on old contents, the comparison with `a` should catch it.

The existing comparisons keep their exact `ASSERT_EQ` form, and the new ones use the same form with no tolerance. The failure messages for the new pass say that the caller's buffers are involved, so a failure there can be told apart from one in the ordinary path. The comment at the top of the test and the one at `reset` speak of two participants, so both have to mention the third. I expect the new checks to hold with the program as it is, because they ask only for what the header already states.

@@ -2,8 +2,9 @@
  * Sends identical noise through juce::dsp::Oversampling and HalfBandOversampler and demands equal
  * floats, not merely close ones. For each order and channel count both are prepared once, then
  * take consecutive blocks up, through a tanh and back down in place. Filter history carries over
- * between blocks, so both must see the same blocks in the same order. A last round trip after
- * reset compares them again.
+ * between blocks, so both must see the same blocks in the same order. A second HalfBandOversampler
+ * then takes those blocks through buffers that the test holds, with the way down one block behind
+ * the way up. A last round trip after reset compares all three again.
  */
 #include "engine/HalfBandOversampler.h"
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+    // The nonlinear step between the two directions. It works in place, on the memory that the
+    // block refers to.
+    void saturate (juce::dsp::AudioBlock<float> upsampled)
+    {
+        for (size_t c = 0; c < upsampled.getNumChannels(); ++c)
+            for (size_t i = 0; i < upsampled.getNumSamples(); ++i)
+                upsampled.setSample ((int) c, (int) i, std::tanh (1.5f * upsampled.getSample ((int) c, (int) i)));
+    }
+
     // One generator fills the channels in turn, so they differ from each other, while the same
     // seed repeats the same buffer.
     juce::AudioBuffer<float> noise (int channels, int samples, int seed)
@@ -52,7 +62,8 @@
             int start = 0;
             // The sizes add up to 1720, well inside the 6000 samples of noise, and include the
             // full maxBlock of 512.
-            for (int block : { 1, 37, 512, 3, 400, 511, 256 })
+            const int blockSizes[] = { 1, 37, 512, 3, 400, 511, 256 };
+            for (int block : blockSizes)
             {
                 for (auto* buffer : { &expected, &actual })
                 {
@@ -65,9 +76,7 @@
                     ASSERT_EQ (upsampled.getNumSamples(), (size_t) (block << order));
                     // Changes the oversampler's own upsampled memory, which processSamplesDown
                     // then reads; that is why it is given only the destination.
-                    for (size_t c = 0; c < upsampled.getNumChannels(); ++c)
-                        for (size_t i = 0; i < upsampled.getNumSamples(); ++i)
-                            upsampled.setSample ((int) c, (int) i, std::tanh (1.5f * upsampled.getSample ((int) c, (int) i)));
+                    saturate (upsampled);
 
                     if (buffer == &expected)
                         reference.processSamplesDown (piece);
@@ -82,18 +91,55 @@
                     ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
                         << "order " << order << ", channel " << c << ", sample " << i;
 
-            // reset returns both to silence
+            // the same blocks through buffers of the test's own, each block
+            // waiting at the higher rate while the next one goes up: neither
+            // direction may disturb the other
+            HalfBandOversampler staggered;
+            staggered.prepare (channels, order, maxBlock);
+            HalfBandOversampler::Buffers buffers[] = { staggered.makeBuffers (maxBlock),
+                                                       staggered.makeBuffers (maxBlock) };
+            auto late = noise (channels, 6000, order * 10 + channels);
+            juce::dsp::AudioBlock<float> whole (late), waiting;
+            int current = 0, position = 0;
+            for (int block : blockSizes)
+            {
+                auto piece = whole.getSubBlock ((size_t) position, (size_t) block);
+                auto upsampled = staggered.processSamplesUp (piece, buffers[current]);
+                ASSERT_EQ (upsampled.getNumSamples(), (size_t) (block << order));
+                saturate (upsampled);
+
+                // The other set holds the previous block, if there is one, and is free afterwards.
+                current = 1 - current;
+                if (position > 0)
+                    staggered.processSamplesDown (buffers[current], waiting);
+                waiting = piece;
+                position += block;
+            }
+            staggered.processSamplesDown (buffers[1 - current], waiting);
+
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < position; ++i)
+                    ASSERT_EQ (late.getSample (c, i), expected.getSample (c, i))
+                        << "caller's buffers, order " << order << ", channel " << c << ", sample " << i;
+
+            // reset returns all three to silence
             reference.reset();
             fast.reset();
-            auto a = noise (channels, 64, 99), b = a;
-            juce::dsp::AudioBlock<float> blockA (a), blockB (b);
+            staggered.reset();
+            auto a = noise (channels, 64, 99), b = a, s = a;
+            juce::dsp::AudioBlock<float> blockA (a), blockB (b), blockS (s);
             reference.processSamplesUp (blockA);
             reference.processSamplesDown (blockA);
             fast.processSamplesUp (blockB);
             fast.processSamplesDown (blockB);
+            staggered.processSamplesUp (blockS, buffers[0]);
+            staggered.processSamplesDown (buffers[0], blockS);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < 64; ++i)
+                {
                     ASSERT_EQ (b.getSample (c, i), a.getSample (c, i));
+                    ASSERT_EQ (s.getSample (c, i), a.getSample (c, i)) << "caller's buffers";
+                }
         }
     }
 }
